The settings record tests pin the written bytes closely, but check the record that comes back from a read or a copy only for selected fields. A serial that comes back in the wrong place, or an orchestrator counter lost by copyWith, would go unnoticed. Compare all fields of the record after reads and copies. Also cover stored bodies that hold a null, a value of the wrong kind, a fractional counter, an unknown index or a repeated index. This record holds every counter and box name, so a misread one damages the whole store. All existing checks must stay.

The settings record is the root of the store. It holds the counters from which new people, relays, channels and messages take their numbers, and the names of all top-level boxes. If the reader puts one of these values in the wrong member, the program opens the wrong box or hands out a number twice. The read direction therefore deserves checks as strict as the write direction already has.

Today the write direction is strict, because the written record is compared with a hand-built body. The record read back from that body is checked through its text form and then member by member. The comment there says that the text form leaves out several fields and that those are compared one by one. However, msgOutSerial, pendingMsgSerial and reservedFilename are compared nowhere in that block, and the text form probably omits them as well.

Take a reader that swaps fields 5 and 15 as an example. The hand-built body holds the integers 5 and 15 there, so the record would come back with msgOutSerial 15 and pendingMsgSerial 5. Under the present lines I expect that to pass, since neither member is named. Writing the read record again and comparing it with e.out turns the swap into two differing values, and the test fails.

Rewriting is a better general check than a longer list of member comparisons. The write side is already pinned against hand-written bytes, so equal bytes after a read mean that all 24 stored fields came back. A new member comparison is easy to forget, and the block already has three gaps. I still name those three members explicitly, because a failure on msgOutSerial is easier to understand than a difference between two byte vectors.

The check of the orchestrator counter has a similar weakness. Its comment says that the counter is field 24, but the check only writes 7 and reads 7 back. A writer that stored the counter as a real would pass too, because integer fields accept any stored number. The hand-built body ends with the null of field 24, which is a single zero byte. I remove that byte, append the integer 7 and compare the result with what the writer produces, which pins both the place and the kind.

For the edited bodies, the fixture can only drop an index. The one case with a changed value edits the list in place by position, which works only while position and index agree. I want a helper that sets a value by index and inserts the index in order when the list lacks it. The order matters because RecordFields::write refuses indices that are not strictly ascending. The encoding step gets its own helper, since expected bytes and input bytes both need it.

Null deserves its own cases because an absent optional field is stored as null, while an older body may lack the index altogether. RecordFields treats the two alike: the default applies to both, and a required field rejects both with RecordTypeError. The present loop over the required indices tries only the absent form, so I add the null form next to it. For fields 17, 18 and 24 I compare the whole rewritten body with the list that holds the default at that index.

Field 23 cannot share that loop, because its default is a newly generated name. Two reads give two names, so no fixed expected body exists. I take the generated name from the record that was read, check that it has 24 characters, and put it into the expected list. The other 23 fields are still compared exactly, and only the generated text comes from the result itself.

The wrong-kind check covers only field 1, where the text "1" replaces the integer. I extend it to every stored field: a text becomes the integer 1, and anything else becomes the text "1". Keeping exactly "1" matters, because a reader that parsed numeric texts would accept it but would probably reject a word. The original case therefore survives as the field 1 step of the loop.

Kinds are not strict in one respect, because integer fields take the integer part of a stored real. With 1.75 at field 1, the reader should give userDbid 1, and the rewritten body should hold the integer 1 again. With 24.75 at field 24, it should give 24. The present lines never store a real in a counter, so a change to rounding, which would give 2 and 25, would go unnoticed. I use only positive values, since those cover what stored counters look like.

Unknown indices are ignored because the adapter never asks for them. Index 22 is the interesting one, since it lies inside the range that the record uses. I add a text at 22, 25 and 255 in turn and expect the rewritten bytes to match the untouched list. A repeated index keeps its later value, but the ordinary writer refuses to produce such a body. I therefore raise the field count byte by hand and append field 1 again with 99.

The copy test has a gap that its own comment hides. It says that copyWith neither drops nor regenerates a stored field, yet knownSettings leaves orchestratorDbid unset. A copyWith that forgot this counter would write the same null and pass. Such a loss would matter, because the header promises that the dbid of a deleted orchestrator is never handed out again. Starting from a record with the counter set to 7 makes the comment true.

For the two patched copies, I build the expected record separately, set the patched members on it and compare the bytes. That catches a patch that reaches a member it should not, which the few member comparisons cannot do. Bytes alone do not show that the user object is shared, so I keep the pointer comparison and add one for the second copy. A last comparison shows that the source record is still as it was built.

The blank record needs one more step. Its orchestrator counter is a real 0, and the present comment contrasts that with the empty value of an older store. The distinction is useful only if it survives storage, so the blank record is written, read and compared as well. No production code changes, and every new expectation follows from the documented rules of RecordFields and the record header. The only include I need is algorithm, for std::find_if in the fixture.

@@ -2,14 +2,16 @@
  * Pins the stored bytes, defaults, copying and text form of the application settings record.
  * knownSettings builds a record whose values mostly echo their field indices, so two swapped
  * fields show up at once in the bytes. storedFields gives the same layout as an editable list,
- * from which readWithout drops one index, encodes the rest through the registry and reads a record
- * back. The tests thus work in both directions: a built record against hand-written bytes, and
- * edited bytes against what the reader makes of them.
+ * from which readWithout drops one index and in which storedWith sets one value; bodyOf encodes
+ * such a list through the registry. The tests thus work in both directions: a built record against
+ * hand-written bytes, and edited bytes against what the reader makes of them. A record that was
+ * read is mostly written again, so that one comparison of bytes covers all its fields.
  */
 #include "core/data/records/app_settings_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/data/records/channel_records_fixture.h"
@@ -48,11 +50,30 @@
             {12, "f12"},      {13, true},  {14, false}, {15, 15},    {16, "f16"}, {17, "f17"},
             {18, 18},         {19, "f19"}, {20, "f20"}, {21, "o21"}, {23, "f23"}, {24, 3}};
   }
-  // Encodes the remaining fields as record type 0, so whatever the result holds at the dropped
-  // index was supplied by the reader. Dropping a required index makes the call throw.
+  // The same list with `value` at `index`. An index that the list lacks, such as 22, is inserted
+  // in order, since a body can only be written with ascending indices.
+  std::vector<RecordField> storedWith(int index, vessa::Value value) const {
+    auto fields = storedFields();
+    auto at = std::find_if(fields.begin(), fields.end(),
+                           [&](const RecordField& f) { return f.index >= index; });
+    if (at != fields.end() && at->index == index)
+      at->value = std::move(value);
+    else
+      fields.insert(at, RecordField{index, std::move(value)});
+    return fields;
+  }
+  // The fields encoded as record type 0.
+  std::vector<uint8_t> bodyOf(const std::vector<RecordField>& fields) const {
+    return bodyWith(registry(), 0, fields);
+  }
+  // Whatever the result holds at the dropped index was supplied by the reader. Dropping a
+  // required index makes the call throw.
   std::shared_ptr<AppSettingsData> readWithout(int index) const {
-    return golden::readRecord<AppSettingsData>(
-        registry(), bodyWith(registry(), 0, without(storedFields(), index)));
+    return golden::readRecord<AppSettingsData>(registry(), bodyOf(without(storedFields(), index)));
+  }
+  std::shared_ptr<AppSettingsData> readWith(int index, vessa::Value value) const {
+    return golden::readRecord<AppSettingsData>(registry(),
+                                               bodyOf(storedWith(index, std::move(value))));
   }
   channel_records::Registry r_;
 };
@@ -77,7 +98,7 @@
   EXPECT_EQ(golden::write(registry(), knownSettings()), e.out);
 
   // toString leaves out several fields, among them the owner id and the push token, so those are
-  // compared one by one.
+  // compared one by one. The record written again then covers all 24 fields at once.
   auto back = golden::readRecord<AppSettingsData>(registry(), e.out);
   EXPECT_EQ(back->toString(), knownSettings()->toString());
   EXPECT_EQ(back->orchOwnerId, "owner-21");
@@ -87,10 +108,18 @@
   EXPECT_EQ(back->userSettingsFilename, "f12");
   EXPECT_EQ(back->myself->fcmToken, "push-tok");
   EXPECT_EQ(back->orchestratorDbid, std::nullopt);
+  EXPECT_EQ(back->msgOutSerial, 5);
+  EXPECT_EQ(back->pendingMsgSerial, 15);
+  EXPECT_EQ(back->reservedFilename, std::optional<std::string>("f17"));
+  EXPECT_EQ(golden::write(registry(), back), e.out);
 
   // The orchestrator counter, once kept, is field 24.
   auto counted = knownSettings();
   counted->orchestratorDbid = 7;
+  // The null of field 24 is the last byte of the body; the integer takes its place.
+  e.out.pop_back();
+  e.integer(7);
+  EXPECT_EQ(golden::write(registry(), counted), e.out);
   EXPECT_EQ(golden::readRecord<AppSettingsData>(registry(), golden::write(registry(), counted))
                 ->orchestratorDbid,
             std::optional<int64_t>(7));
@@ -118,13 +147,59 @@
   for (int required : {0, 1, 5, 6, 12, 13, 14, 15, 16, 19, 20, 21}) {
     SCOPED_TRACE(required);
     EXPECT_THROW(readWithout(required), RecordTypeError);
-  }
-  // A required counter stored as text is the wrong kind.
-  auto fields = storedFields();
-  // Position 1 in the list is index 1, so this turns the first counter from the integer 1 into the
-  // text "1".
-  fields[1].value = "1";
-  EXPECT_THROW(golden::read(registry(), bodyWith(registry(), 0, fields)), RecordTypeError);
+    // A stored null counts as absent.
+    EXPECT_THROW(readWith(required, nullptr), RecordTypeError);
+  }
+}
+
+TEST_F(AppSettingsDataTest, NullReadsLikeAMissingIndexAndLeavesTheOtherFields) {
+  // Each index with the value that the reader supplies for it.
+  const std::vector<RecordField> defaults = {{17, nullptr}, {18, 0}, {24, nullptr}};
+  for (const auto& filled : defaults) {
+    SCOPED_TRACE(filled.index);
+    const auto expected = bodyOf(storedWith(filled.index, filled.value));
+    EXPECT_EQ(golden::write(registry(), readWithout(filled.index)), expected);
+    EXPECT_EQ(golden::write(registry(), readWith(filled.index, nullptr)), expected);
+  }
+  // The name at index 23 is new on each such read, so the expected bytes take it from the record.
+  auto named = readWith(23, nullptr);
+  EXPECT_EQ(named->orchestratorsFilename.size(), 24u);
+  EXPECT_EQ(golden::write(registry(), named),
+            bodyOf(storedWith(23, named->orchestratorsFilename)));
+}
+
+TEST_F(AppSettingsDataTest, ValueOfAnotherKindFailsTheReadAtEveryIndex) {
+  // Texts become the integer 1 and everything else the text "1", which must not be parsed as a
+  // number where a counter is expected.
+  for (const auto& field : storedFields()) {
+    SCOPED_TRACE(field.index);
+    const vessa::Value misfit = field.value.isText() ? vessa::Value(1) : vessa::Value("1");
+    EXPECT_THROW(readWith(field.index, misfit), RecordTypeError);
+  }
+}
+
+TEST_F(AppSettingsDataTest, RealCounterReadsAsItsIntegerPart) {
+  for (int counter : {1, 2, 3, 4, 5, 15, 18, 24}) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(golden::write(registry(), readWith(counter, counter + 0.75)),
+              bodyOf(storedWith(counter, counter)));
+  }
+}
+
+TEST_F(AppSettingsDataTest, UnknownIndexIsIgnoredAndRepeatedIndexKeepsTheLaterValue) {
+  for (int unknown : {22, 25, 255}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(golden::write(registry(), readWith(unknown, "unknown")), bodyOf(storedFields()));
+  }
+  // The writer refuses a repeated index, so the second field 1 is appended by hand and the field
+  // count, which follows the type id, is raised by one.
+  auto body = bodyOf(storedFields());
+  golden::Body later;
+  later.field(1).integer(99);
+  ++body[1];
+  body.insert(body.end(), later.out.begin(), later.out.end());
+  EXPECT_EQ(golden::write(registry(), golden::readRecord<AppSettingsData>(registry(), body)),
+            bodyOf(storedWith(1, 99)));
 }
 
 TEST_F(AppSettingsDataTest, BlankHasThirteenFreshIdsAndZeroCounters) {
@@ -150,16 +225,31 @@
   // A blank record holds a real 0 here, as distinct from the empty value that an older stored
   // record gives.
   EXPECT_EQ(s->orchestratorDbid, std::optional<int64_t>(0));
+  // The 0 stays distinct from the empty value when the blank record is stored and read.
+  const auto stored = golden::write(registry(), s);
+  auto back = golden::readRecord<AppSettingsData>(registry(), stored);
+  EXPECT_EQ(back->orchestratorDbid, std::optional<int64_t>(0));
+  EXPECT_EQ(golden::write(registry(), back), stored);
   EXPECT_FALSE(s->isDeveloperMode);
   EXPECT_TRUE(s->isFirstRun);
 }
 
 TEST_F(AppSettingsDataTest, CopyWithChangesOnlyTheGivenFlagAndSharesTheUser) {
-  auto s = knownSettings();
+  // knownSettings leaves field 24 empty, and a copy that lost the counter would write the same
+  // null, so the copies here start from a record that has one.
+  auto counted = [] {
+    auto settings = knownSettings();
+    settings->orchestratorDbid = 7;
+    return settings;
+  };
+  auto s = counted();
   auto c = s->copyWith({.isDeveloperMode = false});
   EXPECT_EQ(c->myself, s->myself);
   EXPECT_FALSE(c->isDeveloperMode);
   EXPECT_TRUE(s->isDeveloperMode);
+  auto expected = counted();
+  expected->isDeveloperMode = false;
+  EXPECT_EQ(golden::write(registry(), c), golden::write(registry(), expected));
   auto back = s->copyWith({.isDeveloperMode = true});
   // Setting the flag to the value it already had gives identical bytes, so copyWith neither drops
   // nor regenerates a stored field.
@@ -170,6 +260,14 @@
   EXPECT_EQ(d->pendingMsgSerial, 99);
   EXPECT_EQ(d->pendingMsgsFilename, "p");
   EXPECT_EQ(d->orchestratorsFilename, s->orchestratorsFilename);
+  EXPECT_EQ(d->myself, s->myself);
+  auto patched = counted();
+  patched->isFirstRun = true;
+  patched->pendingMsgSerial = 99;
+  patched->pendingMsgsFilename = "p";
+  EXPECT_EQ(golden::write(registry(), d), golden::write(registry(), patched));
+  // None of the copies changed the record they were made from.
+  EXPECT_EQ(golden::write(registry(), s), golden::write(registry(), counted()));
 }
 
 TEST_F(AppSettingsDataTest, TextForm) {
